The tests of report output in steps check a PDF printer less closely than an export. When a print to a PDF file is cancelled, they do not look at what is left in the folder. For a cancelled export, the folder check overlooks hidden files, so an unfinished file written aside would go unnoticed. Printing a page range chosen in the print dialog is not covered here either. A cancelled print should be held to the same promise as a cancelled export, including an older file of that name, and printing a range should be checked under the progress window.

The test outputInStepsUnderProgress runs both an export and a print on a PDF printer, but it judges them unequally. Its last block, which looks at the folder after a cancel, runs only under `!print && cancel`. For the row "print, cancelled" both flags are true, so `!print` is false and the whole block is skipped. Such a row still compares the return value and the number of steps, yet it says nothing about the file.

That gap matters because printTo promises that a PDF printer's file is written as an export is. A person who cancels such a print should therefore find no half-written file, and an older file of the same name should be as it was. If printing went back to writing straight into its target, the present row would still pass with a broken lines.pdf left in the folder.

The folder check itself also has a hole. It lists the folder with `QDir::Files` alone, and Qt leaves hidden files out of that list unless `QDir::Hidden` is given too. SafeFile writes its unfinished file beside the target under a name that begins with a dot. The comment claims that nothing else is left in the folder, but the one leftover most likely to appear is exactly the one that this listing omits.

Two examples show the difference. Suppose a cancelled print left lines.pdf behind, with no older file: the present condition is false, so the leftover is never compared, while the new comparison expects an empty list, gets one name and fails. Suppose instead that a cancelled export left a file named .lines.pdf.unfinished: the present listing is empty and matches, while a listing with `QDir::Hidden` holds that name and does not match.

I put the listing into a small helper, filesIn, whose comment says why hidden files count. The comparison then runs for every row instead of only for cancelled exports. The expected list holds lines.pdf when the output was written whole or when an older file was there, and is empty otherwise. This also gives the whole outputs a check that they leave nothing beside their result.

The content of the older file is still read back, now for any row that has one. At present only the cancelled export has such a row, so I add a print row with cancel and olderFile both true. The existing print row gets a name that states its expectation, in the same form as the export rows. The flag values of that row do not change.

The second gap is the page range. Both places that build a QPrinter set the format, the file name and the page layout, and neither chooses a range, so these tests only ever print the whole report. The report code accepts a range from the print dialog, and a mistake of one page there would be easy to make, because the dialog counts from 1 and the document counts its pages from 0.

For that I add pageRangeIsPrintedInSteps with three rows. The first prints page 2 alone, the smallest range that does not start at the first page. The second starts at page 3 and ends at `2 + 2 * ReportDocument::kPagesPerStep`. With kPagesPerStep at 4 that is page 10, so 8 pages are due and they need two steps. The third starts at page 5 and asks for pages up to 100000, far more than the report has, and must end at its last page.

The expected count is `qMin(to, pages) - from + 1`. With a report of 20 pages, for example, the three rows expect 1, 8 and 16 pages. The test first requires more than `3 * ReportDocument::kPagesPerStep` pages, so there are at least 13. Every range therefore starts inside the report, and each is shorter than the whole, which means that a printer setting silently ignored would give a wrong page count.

The page count alone would not notice a range that is shifted by one page. I therefore also ask pagesToPrint for the first page and compare it with `from - 1`. This is a check on the document's reading of the printer and not on the text inside the PDF. Reading text back from a PDF would need a tool that these tests do not use, and I think the start and the length together are enough for this purpose.

The range test prints through the viewer's printTo with the progress delay at 0, because output under that window is what these tests are about. It asks for at least `expected / ReportDocument::kPagesPerStep - 1` observed steps, the same form of lower bound that the whole outputs already use. For 8 pages that is 1. For a single page the bound is negative and says nothing, which is right, since one page may well be written without an intermediate step.

A third copy of the printer setup would be a poor way to get there. The two existing blocks are identical: each declares `done`, builds the printer, sets three properties and otherwise exports. I move the properties into setUpPdfPrinter, which also takes an optional range, and the choice between print and export into writeOutput. The range is set last, with setPrintRange and setFromTo together, as I would expect a print dialog to leave the printer.

I considered adding the range as further columns of outputInStepsUnderProgress. Each row there would then carry five values, and the expected page count would depend on the range in a test that is mostly about cancelling. A separate test keeps both readable. I also leave out a range that lies wholly beyond the report, because what printTo answers in that case would still have to be checked.

exportFinishesBesideTheWindow only takes over the shared helper, and its expectations stay as they are. writeOutput still returns before failWritesForTests is reset, so a simulated full disk covers the whole output as it does now. The printer now ends its life when writeOutput returns, which is the same moment as the end of the former block. No program code has to change, since the new checks rest on what the report and file classes already promise.

@@ -69,6 +69,37 @@
         QCoreApplication::processEvents();
 }
 
+// Sets `printer` up to print `report` into the PDF file `path`. With `from`
+// set, the pages `from` to `to` (from 1) are the range chosen in the print
+// dialog; all pages are printed otherwise.
+void setUpPdfPrinter(QPrinter& printer, const Report& report, const QString& path, int from = 0, int to = 0)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(report.document()->paperLayout());
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+}
+
+// Prints the viewer's report on a PDF printer, or exports it, to `path`.
+bool writeOutput(ReportViewer& viewer, const QString& path, bool print)
+{
+    if (!print)
+        return viewer.exportPdfTo(path);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, *viewer.report(), path);
+    return viewer.printTo(printer);
+}
+
+// The names of the files in `folder`, the hidden ones too: an unfinished
+// file is written aside under a hidden name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QProgressDialog* openProgressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -101,6 +132,8 @@
     void pagesAreCutAndWrittenInBoundedSteps();
     void outputInStepsUnderProgress_data();
     void outputInStepsUnderProgress();
+    void pageRangeIsPrintedInSteps_data();
+    void pageRangeIsPrintedInSteps();
     void exportFinishesBesideTheWindow_data();
     void exportFinishesBesideTheWindow();
     void previewLetsTheProgramAnswer();
@@ -557,7 +590,8 @@
     QTest::newRow("export, cancelled: no file") << false << true << false;
     QTest::newRow("export, cancelled: the older file stays") << false << true << true;
     QTest::newRow("print, whole") << true << false << false;
-    QTest::newRow("print, cancelled") << true << true << false;
+    QTest::newRow("print, cancelled: no file") << true << true << false;
+    QTest::newRow("print, cancelled: the older file stays") << true << true << true;
 }
 
 void TestReportSteps::outputInStepsUnderProgress()
@@ -589,16 +623,7 @@
         if (++seen == 2 && cancel)
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    bool done = false;
-    if (print) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageLayout(report->document()->paperLayout());
-        done = viewer.printTo(printer);
-    } else {
-        done = viewer.exportPdfTo(path);
-    }
+    const bool done = writeOutput(viewer, path, print);
     QCOMPARE(done, !cancel);
     QCOMPARE(label, print ? QStringLiteral("Printing...") : QStringLiteral("Exporting to PDF..."));
     QCOMPARE(m_msgs->count(), 0);
@@ -609,15 +634,57 @@
                  qPrintable(QStringLiteral("%1 pages in %2 steps").arg(pages).arg(seen)));
         QCOMPARE(pdfPageCount(path), pages);
     }
-    if (!print && cancel) {
-        // No half file: the older one as it was, or none; nothing else left in the folder.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), olderFile ? QStringList{QStringLiteral("lines.pdf")} : QStringList());
-        if (olderFile) {
-            QFile older(path);
-            QVERIFY(older.open(QIODevice::ReadOnly));
-            QCOMPARE(older.readAll(), QByteArray("older"));
-        }
-    }
+    // No half file after a cancel: the older one as it was, or none. Nothing
+    // else is left in the folder, whole or cancelled.
+    QCOMPARE(filesIn(out.path()), olderFile || !cancel ? QStringList{QStringLiteral("lines.pdf")} : QStringList());
+    if (cancel && olderFile) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("older"));
+    }
+}
+
+void TestReportSteps::pageRangeIsPrintedInSteps_data()
+{
+    QTest::addColumn<int>("from");   // the range chosen in the print dialog, from 1
+    QTest::addColumn<int>("to");
+    QTest::newRow("one page") << 2 << 2;
+    QTest::newRow("two steps") << 3 << 2 + 2 * ReportDocument::kPagesPerStep;
+    QTest::newRow("past the last page") << 5 << 100000;
+}
+
+// A range chosen in the print dialog is printed alone, in steps under the
+// progress window; one that reaches past the report ends at its last page.
+void TestReportSteps::pageRangeIsPrintedInSteps()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    seedLines(900);
+    const auto report = openLines();
+    report->run(m_db->conn());
+    const int pages = report->document()->pageCount();
+    QVERIFY(pages > 3 * ReportDocument::kPagesPerStep);
+    const int expected = qMin(to, pages) - from + 1;
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("lines.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, *report, path, from, to);
+    int first = -1, last = -1;
+    QVERIFY(report->document()->pagesToPrint(printer, &first, &last));
+    QCOMPARE(first, from - 1);   // the document counts its pages from 0
+
+    ReportViewer viewer;
+    viewer.setReport(report);
+    setReportProgressDelay(0);
+    int seen = 0;
+    setReportProgressObserver([&](QProgressDialog*) { ++seen; });
+    QVERIFY(viewer.printTo(printer));
+    QCOMPARE(pdfPageCount(path), expected);
+    QVERIFY2(seen >= expected / ReportDocument::kPagesPerStep - 1,
+             qPrintable(QStringLiteral("%1 pages in %2 steps").arg(expected).arg(seen)));
+    QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("lines.pdf")});
+    QCOMPARE(m_msgs->count(), 0);
 }
 
 void TestReportSteps::exportFinishesBesideTheWindow_data()
@@ -675,16 +742,7 @@
             gate.release();
         }
     });
-    bool done = false;
-    if (print) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageLayout(report->document()->paperLayout());
-        done = viewer.printTo(printer);
-    } else {
-        done = viewer.exportPdfTo(path);
-    }
+    const bool done = writeOutput(viewer, path, print);
     SafeFile::failWritesForTests(-1, 0);
     gate.release();
     QCOMPARE(gate.started(), 1);
